A signal that arrives at the wrong moment can make a healthy conversion fail. Reading and writing already carry on after an interruption. Opening a file, flushing a written file and closing it, however, report "Interrupted system call" as if the file were bad. Listing a folder is worse: an interruption silently gives an empty or shortened list of names.

An interruption should not count as a failure when files are opened, or flushed and closed, and it should not cost a folder listing any names. Real errors must still be reported with the system's own reason, as today.

The read and write loops already treat EINTR as a reason to try again, so this code accepts that a signal can cut a system call short. The same rule is missing around open, fsync, close, opendir and readdir. Whether a signal actually returns EINTR depends on how its handler is installed and on the file system, but the library controls neither. A program that embeds it may install handlers of its own.

The most expensive case is Close on a file that was written. Today any nonzero result of fsync puts errno into failure, and the function then throws a FileError with FileOperation::Write. By that time the whole output has been written. The conversion closes its outputs this way, so one badly timed signal can throw away a finished file and blame the disk for it.

Take /d/towns_1.shp, where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines failure becomes EINTR, the descriptor is closed, and the caller gets "Cannot write file /d/towns_1.shp: Interrupted system call". Under the new lines fsync is called again and returns 0, failure stays 0, and Close returns normally. If the second fsync returns -1 with ENOSPC instead, failure becomes ENOSPC and the error names the full disk.

Repeating fsync is also the only correct way to ignore the interruption. Close promises that a written file is on the disk when it returns, and an interrupted fsync gives no such assurance. Simply treating EINTR as success there would break that promise without anyone noticing. Errors other than EINTR are not retried, because a second fsync after a real device error may well succeed and hide the loss.

The close call needs the opposite treatment. On Linux an interrupted close has already released the descriptor, so a second close would fail with EBADF or, in a program with several threads, close a file that another thread has just opened. I therefore call close once and count EINTR as success. For a written file this is safe because fsync has already run and its result is kept separately. POSIX leaves the state of the descriptor open after such a close, so on an unusual system the worst outcome is one leaked descriptor.

The order of reasons in Close must survive. Today a failure from fsync wins over one from close, and close is still called after fsync has failed. I keep both properties: the code from closing is taken only when failure is still 0. A file that was only read still ignores a failure to close, since the throw keeps its written_ condition.

For open, a retry is enough. The flags do not change between attempts, so O_CREAT and O_TRUNC have the same effect the second time. With O_EXCL there is a small corner: if an interrupted attempt had already created the file, the next one would report that it exists. That is still an error, as it is today, and it never overwrites anything. The lock from HoldOffRemoval stays held across the attempts, so the rule that no file is created while the temporaries are being removed is unaffected.

One consequence of retrying open deserves a mention. Opening a named pipe for reading waits until there is a writer, and today a handled signal ends that wait with an error. Afterwards the wait continues. I accept this, because the signal says nothing about the path, and once the pipe does open, the check that follows reports that it is not a regular file. Stopping the process does not depend on the interrupted open either: RemoveLiveTemporariesAndExit ends the process itself, and an open without O_CREAT does not take the lock it waits for.

The folder listing has no way to report an error, which makes its case quieter. Suppose a folder delivers roads.shp, roads.shx and roads.dbf, and readdir is interrupted while fetching the third name. The present loop sees a null pointer, takes it for the end and returns two names. An interrupted opendir returns no names at all. With the retry the caller gets all three. A null pointer from readdir is ambiguous, so errno has to be set to 0 before each call; otherwise an old EINTR left in errno would look like a new interruption at the true end of the folder, and the loop would never finish. Other errors end the listing as they do now.

I considered copying the errno test into each place, as the read and write loops do. Five calls with slightly different rules would then each carry their own version, and the exception for close would be easy to miss. A small template that repeats any call returning -1 covers read, write, open and fsync, and its comment can say why close is excluded. The read and write loops behave as before, since they only continued with unchanged arguments after EINTR. The two directory calls return pointers, so they get short helpers of their own. Asking every program to install its handlers with SA_RESTART is no substitute, because a library cannot enforce that.

I leave rename alone on purpose. If an interrupted rename had in fact taken effect, a second attempt would fail because the source is gone, so a blind retry could replace one misleading error with another.

A test can reach the open case without replacing any system call: a thread opens a named pipe through OpenRead, receives a signal whose handler lacks SA_RESTART, and then another thread opens the writing end. The expected FileError carries kNotRegularFile, not EINTR. For fsync, close and readdir a test needs substitutes that fail once with EINTR. It should pin that Close succeeds after calling close exactly once, that ENOSPC from fsync is still the reported code even when close is interrupted afterwards, and that a listing interrupted between two entries holds every name once.

@@ -30,6 +30,40 @@
   return kNotRegularFile;
 }
 
+// The result of `call`, a system call that returns -1 on an error, made again for as long as
+// a signal interrupts it. Not for close, which must not be repeated (see CloseCode).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`; why that failed (an errno value), or 0. An interrupted close is no failure and
+// is not repeated: the descriptor is already released and may belong to another thread's file.
+int CloseCode(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Opens `folder` for listing, however often a signal interrupts it; nullptr on an error.
+DIR* OpenFolder(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  while (dir == nullptr && errno == EINTR) dir = ::opendir(folder.c_str());
+  return dir;
+}
+
+// The next entry of `dir`, however often a signal interrupts the reading; nullptr at the end
+// of the folder or on an error.
+const dirent* NextEntry(DIR* dir) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;  // readdir leaves errno as it is at the end of the folder
+    entry = ::readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
 // The error of the failed call just made, with the system's reason.
 [[noreturn]] void ThrowLastError(FileOperation operation, const std::string& path) {
   throw FileError(operation, path, errno);
@@ -40,11 +74,8 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, bytes + done, size - done); });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -55,11 +86,8 @@
 bool WriteFully(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes, size); });
+    if (n < 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -104,10 +132,12 @@
     const int fd = fd_;
     fd_ = -1;
     // A full disk or a failing device may only show at fsync or close; the first failure's
-    // reason is the one reported.
+    // reason is the one reported. A signal is no failure, but an interrupted fsync has not
+    // finished: it is repeated until the bytes are on the disk or a real error shows.
     int failure = 0;
-    if (written_ && ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (written_ && Uninterrupted([&] { return ::fsync(fd); }) != 0) failure = errno;
+    const int closeFailure = CloseCode(fd);
+    if (failure == 0) failure = closeFailure;
     if (written_ && failure != 0) throw FileError(FileOperation::Write, path_, failure);
   }
 
@@ -135,7 +165,9 @@
     // A file is not created while a stopped process removes its temporaries.
     std::shared_lock<std::shared_mutex> hold;
     if ((flags & O_CREAT) != 0) hold = HoldOffRemoval();
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    // Repeating an interrupted open is safe with any flags: O_EXCL still refuses a target
+    // that exists by then.
+    fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) ThrowLastError(failure, path);
   }
   const int notRegular = NotRegularCode(fd);
@@ -182,9 +214,9 @@
 
 std::vector<std::string> LocalFileSystem::ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = OpenFolder(folder);
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     names.emplace_back(name);
